The fuzzer checks how the Java version is read from a runtime's file `release`, but it only builds files in which the version is on the first line. In arbitrary input the key hardly ever occurs, and the value that `JavaVersionIn` returns is compared with nothing independent. Please have the fuzzer also build files in which other lines can stand before and after the version, including lines with similar keys such as `JAVA_VERSION_DATE=`. It should require the exact version text and the right answer from `WritesArchives`, and no version when that line is missing. A wrong line would decide wrongly about archives.

`CheckVersion` makes two comparisons today. The first gives the fuzzer's raw text to `WritesArchives` and compares the answer with `NaiveWrites(tarn::JavaVersionIn(release))`. The second puts `JAVA_VERSION=` in front of the same text and expects the answer for everything up to the first line feed.

Both leave a gap. In the first, the expected side comes from `JavaVersionIn` itself, so if that function picks the wrong line and `WritesArchives` probably relies on it, both sides are wrong in the same way and the check passes. It is also rare that raw bytes contain the whole key, so the value is mostly empty there. The second comparison has an independent expectation, but the key is always at the very start of the file. No check deliberately builds a file in which the version follows other lines.

Take a file with the line `JAVA_VERSION_DATE=2023-09-19` followed by `JAVA_VERSION=17.0.8`, and suppose a reader that mistakes the date for the version. Under the present first check, both sides would judge 2023 and agree on true. The second check would put another key in front, so the value would be the whole first line, and the real version line would never be read. With the new check, `before` holds the date line and `version` is `17.0.8`, so `JavaVersionIn` must return exactly `17.0.8`, and such a reader aborts the run. `WritesArchives` must then answer false, because only Java 21 and newer qualify.

I build the file from parts instead of writing a second, naive parser for `release`. A naive parser would have to decide what a key in the middle of a line means, and the contract of `JavaVersionIn` does not settle that. When the fuzzer composes the file, the expected version is known from the start. `CheckPackedFile` already takes its own `FuzzInput` in the same entry point, so a separate `CheckRelease` fits beside it.

The surrounding lines must not contain the real key by accident. Their keys come from a short fixed list, in which two resemble the version's key and one is empty. In their values I replace `J` with `j`. The key contains a single `J`, at its start, so no value can begin it, and neither can the joint between two lines. The fixed keys that start with `J` differ from `JAVA_VERSION=` before the equals sign. A value can still contain a line feed, which merely produces further harmless lines.

The version is cut at its first line feed, because the rest would belong to another line. A carriage return stays, since the value is documented as exactly what is written: `IMPLEMENTOR=x` followed by `21.0.1` and a carriage return must yield `21.0.1` with that carriage return, and `WritesArchives` must answer true. When no lines follow, the version line ends with the file and has no line feed. When no lines precede, it is the first line, as in the present check. The version may even contain the key again, which does no harm because it stays within the same line.

The same surrounding lines without the version serve as the negative case. `JavaVersionIn` is documented to return an empty text when the key is absent, and an empty version is not 21 or newer, so `WritesArchives` has to be false. This catches a reader that falls back to a similar key.

The existing comparisons in `CheckVersion` stay; only the literal key becomes the constant that the new check shares. The raw text still matters there, because it exercises files without any structure. The new function gets a fresh `FuzzInput` over the same bytes, so it consumes nothing from the other checks, and existing corpus entries keep their meaning for them. Two seeds are worth having: one with a date line before an older version, and one whose version line ends the file.

@@ -21,6 +21,10 @@
 constexpr std::size_t kSizeOffset = 12;
 constexpr std::size_t kLargeRecordsSize = 76;
 constexpr std::uint32_t kLargest = 1U << 30;
+constexpr std::string_view kVersionKey = "JAVA_VERSION=";
+// Of the lines around that of the version: two resemble its key, and a line can be without one.
+constexpr std::string_view kOtherKeys[] = {"JAVA_VERSION_DATE=", "JAVA_RUNTIME_VERSION=",
+                                           "IMPLEMENTOR=", ""};
 
 std::span<const std::byte> BytesOf(const std::string& text) {
     return std::as_bytes(std::span(text));
@@ -30,6 +34,18 @@
     std::string text(input.TakeNumber<std::uint8_t>() % (longest + 1), '\0');
     for (char& c : text) c = static_cast<char>(input.TakeNumber<std::uint8_t>());
     return text;
+}
+
+// Lines of a file `release`, each with its end, none with the version. Can be empty.
+std::string TakeOtherLines(FuzzInput& input) {
+    std::string lines;
+    for (int count = input.TakeNumber<std::uint8_t>() % 4; count > 0; --count) {
+        lines += kOtherKeys[input.TakeNumber<std::uint8_t>() % std::size(kOtherKeys)];
+        // Without the version's key, which the first character of this one begins.
+        for (const char c : TakeString(input, 20)) lines += c == 'J' ? 'j' : c;
+        lines += '\n';
+    }
+    return lines;
 }
 
 // The last end record is that whose directory counts.
@@ -60,8 +76,27 @@
 
 void CheckVersion(const std::string& release) {
     Require(tarn::WritesArchives(release) == NaiveWrites(tarn::JavaVersionIn(release)));
-    Require(tarn::WritesArchives("JAVA_VERSION=" + release) ==
+    Require(tarn::WritesArchives(std::string(kVersionKey) + release) ==
             NaiveWrites(release.substr(0, release.find('\n'))));
+}
+
+// The version is found wherever its line is, and no other line is taken for it.
+void CheckRelease(FuzzInput input) {
+    const std::string before = TakeOtherLines(input);
+    const std::string after = TakeOtherLines(input);
+    std::string version = TakeString(input, 30);
+    version.resize(std::min(version.find('\n'), version.size()));
+
+    const std::string others = before + after;
+    Require(tarn::JavaVersionIn(others).empty());
+    Require(!tarn::WritesArchives(others));
+
+    std::string release = before;
+    release.append(kVersionKey).append(version);
+    // As the last line of the file, it has no end.
+    if (!after.empty()) release.append("\n").append(after);
+    Require(tarn::JavaVersionIn(release) == version);
+    Require(tarn::WritesArchives(release) == NaiveWrites(version));
 }
 
 // The directory of a packed file is found, with and without the records of large files, and with
@@ -108,6 +143,7 @@
     text.shrink_to_fit();
     Require(tarn::ZipDirectoryDistance(BytesOf(text)) == NaiveDistance(text));
     CheckVersion(text);
+    CheckRelease(FuzzInput(data, size));
     CheckPackedFile(FuzzInput(data, size));
     CheckFingerprint(FuzzInput(data, size));
     return 0;
